The open-table tests check that a free table opens and that a refusal keeps the dialog up. They do not cover an operator who gives up on a free table with Escape, or one who replaces a refused waiter number and confirms again. Please cover both cases, so that a table wrongly left occupied, or a dialog that cannot recover from a typing mistake, makes a test fail.

The check on B3 that ends the successful case expects `select count(*) from BillInfo where bTableID = 'B3'` to give "1", so the sample data holds no bill for B3 before the dialog runs. That makes B3 a good table for the opposite outcome as well: if the operator leaves the dialog, the same count has to be "0". The refusal case works on S1, which is a shared table, and its last part only shows that the dirty table A4 gets a prompt and the result 0. Neither tells what a cancelled dialog does to a free table.

I want two separate cases, both started by a double-click on the B3 tile, because that is how an operator reaches the dialog. Calling `OpenTableCommand` directly would be shorter, but it probably bypasses the main window's handling of the double-click, and the tile's state afterwards is part of what I want to pin. Extending the S1 case would also be awkward: a second station's bill is probably inserted there, so its counts mix two causes.

For the cancelled dialog, the step types 5 guests and presses Escape. Afterwards the count for B3 must be "0" and the tile's `State` must be `tsFree`. Those two checks would also hold if the double-click opened nothing at all, so the step sets a `shown` flag and the test checks it. If a cancelled dialog stored a bill, the count would be "1" and the new check would fail.

For the corrected waiter, the step types 5 guests and waiter 9999, then presses PageDown. The dialog must still be visible and the count for B3 still "0", which shows that the refusal comes before anything is stored. Then the field is cleared, 0001 is typed and PageDown is pressed again. Clearing matters because typing on top of the old text could leave a mixture of both numbers. The stored bill must then read "5|[0001]", the total count must be "1" and the tile must be `tsOccupied`. The guest number is in that comparison because a refusal that reset the other fields would be an annoying fault, and checking the waiter alone would miss it.

I compare only the first six characters of `bWaiter`, since the number in brackets identifies the waiter and the name after it adds nothing to this case. `OrderDishes` is set to a routine that returns false, because a successful opening probably goes on to the ordering form, which plays no part here. I make no check on the complete list of prompts: a successful opening may show messages of its own, and whether it does would still have to be checked. Both cases use only inputs that the dialog already takes, so the program itself needs no change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(Text("select count(*) from BillInfo where bTableID = 'B3'"), "1");
 }
 
+TEST_F(CheckIn, EscapeLeavesAFreeTableFree)
+{
+    // Without this the checks below would also pass if no dialog had opened.
+    bool shown = false;
+    window->SelectTableTile("B3");
+    OnDialog([&](TF_CheckIn &d) {
+        shown = true;
+        QTest::keyClicks(d.ed_ManNum, "5");
+        PressKey(&d, Qt::Key_Escape);
+    });
+    QTest::mouseDClick(window->imgView, Qt::LeftButton, Qt::NoModifier, Tile("B3").Rect.ToQRect().center());
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Text("select count(*) from BillInfo where bTableID = 'B3'"), "0");
+    EXPECT_EQ(Tile("B3").State, tsFree);
+}
+
 TEST_F(CheckIn, RefusalsKeepTheDialogOpen)
 {
     window->SelectTableTile("S1");
@@ -134,3 +151,25 @@
     EXPECT_EQ(OpenTableCommand("A4"), 0);
     EXPECT_EQ(db->prompts.Texts(), QStringList({"餐台 A4 处于 脏台 状态!不能进行 [开单] !"}));
 }
+
+TEST_F(CheckIn, ACorrectedWaiterOpensTheTable)
+{
+    DeskServices().OrderDishes = [](const QString &, bool &, QString &) { return false; };
+    window->SelectTableTile("B3");
+    OnDialog([](TF_CheckIn &d) {
+        QTest::keyClicks(d.ed_ManNum, "5");
+        QTest::keyClicks(d.ed_Waiter, "9999");
+        PressKey(&d, Qt::Key_PageDown);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Text("select count(*) from BillInfo where bTableID = 'B3'"), "0");
+        d.ed_Waiter->clear();
+        QTest::keyClicks(d.ed_Waiter, "0001");
+        PressKey(&d, Qt::Key_PageDown);
+    });
+    QTest::mouseDClick(window->imgView, Qt::LeftButton, Qt::NoModifier, Tile("B3").Rect.ToQRect().center());
+
+    // The guests typed before the refusal are kept.
+    EXPECT_EQ(Text("select concat_ws('|', bManNum, left(bWaiter, 6)) from BillInfo where bTableID = 'B3'"), "5|[0001]");
+    EXPECT_EQ(Text("select count(*) from BillInfo where bTableID = 'B3'"), "1");
+    EXPECT_EQ(Tile("B3").State, tsOccupied);
+}
